The tests of the PE header parsing only hand bytes in memory to `ParsePeImage`. `ReadPeImage`, which takes an open file and the length of the runtime part, has no direct check, so a difference between the two could go unnoticed. Please check both on the same headers: sound, signed, hostile and cut short, and on a complete installer signed with Authenticode. Also pin down that `ReadPeImage` ignores file contents past the length it is given, and that it finds no image in a file it cannot read. A failure should name the hostile case it comes from.

The header test builds `good` from `PeHeaders()` and 1000 zero bytes, and passes it to `ParsePeImage` as a pointer and a size. The signed variant, the hostile variants and the cut copies go the same way. All of these checks therefore concern bytes that are already in memory. `ReadPeImage` is declared to give the same answer from the first `length` bytes of an open file, and to return false when they cannot be read. None of these assertions calls it.

That matters because `ReadPeImage` has work of its own besides parsing. It has to limit the read to the length it is given, and it has to turn a failed read into false. The sums of a PE runtime probably depend on it, so a mistake there would surface as a wrong sum or a refused installer, a long way from its cause. A direct check points at the function itself.

I could write a second test that repeats the same headers for the file reader. That would leave two sets of inputs to keep in step, and a hostile case added later could easily reach only one of them. Instead I put both calls in one helper, `FindsPeImage`, which takes the bytes and fills an image. The existing assertions call it in place of `ParsePeImage`, so each header they already try goes to both functions. The helper returns what the parser found, so the assertions keep their meaning.

The helper expects the two results to be equal, and when both find an image it also compares `checkSumAt`, `securityEntryAt`, `certificatesAt` and `certificatesSize`. When neither finds one I compare nothing more, because nothing promises what an image holds after a refusal. It gives the reader a separate `PeImage`, so a reader that returned true without filling its fields could not pass on the parser's values.

The cut loop has a property worth keeping. It copies each prefix into a vector of exactly that size, so that a read past the end can show under a memory checker. If the helper passed a `std::string` to the parser directly, the terminating zero and the spare capacity could hide such a read. So the helper makes the exact copy itself, and the loop only needs `good.substr(0, size)`. The comment about nothing being read past the bytes given stays true, and the other headers now get the same exact copy.

Take the signed variant, whose entry holds 0x12345678 and 0x9abc. Today `ParsePeImage` returns true, and the test compares `certificatesAt` and `certificatesSize` with those values. With the helper, the same bytes are also written to a temporary file and read through a descriptor, and the reader must return true with the same two values. If the reader swapped the two fields, the present assertions would still pass, whereas the helper's comparison would fail.

The helper always passes the file's own size as the length, so it cannot show whether the reader respects a shorter one. A separate test keeps one complete file open and passes lengths that stop at or before the last byte of the entry. With `kSecurityEntryAt + 7`, one byte of the 8-byte entry lies outside the length although the file does hold it, so the answer must be false. Today nothing here asks that question of an open file. After these lengths, the full size on the same descriptor must give true, which rules out a reader that refuses everything.

For a file that cannot be read, I open the same sound file with `O_WRONLY`. The bytes are good and the length is right, so the failed read is the only reason left for false. This is more dependable than removing permissions, which would have no effect when the tests run as root. I do not assert that a length ending exactly at the entry's end succeeds, since the present checks say only that anything shorter is refused.

The installer test gets the helper as well. Its files carry a mark, a payload and a certificate table after the headers, and they are longer than the first 4096 bytes in which headers are looked for. The entry must name the table that `AuthenticodeSigned` appended, so `certificatesAt` must equal `signedFile.size() - table.size()` and `certificatesSize` must equal `table.size()`. This holds for the single record and for `twoRecords`, whether or not we signed the installer ourselves.

Failure messages need some care, because the hostile variants all have the same length and an expectation failing inside the helper could not tell them apart. I use `SCOPED_TRACE(c.what)` in that loop, which names the case for failures in the helper and in the loop alike, so the separate `<< c.what` is no longer needed. The cost is a small temporary file for each header tried, including each cut size, which should be acceptable for inputs this short. The summary at the top also needs to mention the open file.

@@ -1,5 +1,6 @@
 // Installers whose runtime is a PE image, signed with Authenticode after they were sealed:
-// the PE headers read for Authenticode's fields (and hostile headers refused), the sums of
+// the PE headers read for Authenticode's fields, from memory and from an open file (and
+// hostile headers refused), the sums of
 // the mark and our own signature that read those fields as zeros (and an ELF runtime's sums
 // exactly as before), and the check that lets through after the payload only what
 // Authenticode appends (a table of tampering cases, each refused with its reason).
@@ -61,18 +62,40 @@
   std::string dir_, path_;
 };
 
+// Whether bytes begin a PE image, asked of the parser of bytes in memory and of the reader of
+// an open file holding the same bytes: the two must agree, and on the fields too. The parser
+// gets a copy of exactly that size, so that a memory checker sees any read past its end.
+bool FindsPeImage(const std::string& bytes, vessel::PeImage& image) {
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  const bool parsed = vessel::ParsePeImage(exact.data(), exact.size(), image);
+  TempFile file;
+  WriteAll(file.path(), bytes);
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  vessel::PeImage fromFile;
+  const bool read = vessel::ReadPeImage(fd, bytes.size(), fromFile);
+  close(fd);
+  EXPECT_EQ(read, parsed) << "a file of " << bytes.size() << " bytes";
+  if (read && parsed) {
+    EXPECT_EQ(fromFile.checkSumAt, image.checkSumAt);
+    EXPECT_EQ(fromFile.securityEntryAt, image.securityEntryAt);
+    EXPECT_EQ(fromFile.certificatesAt, image.certificatesAt);
+    EXPECT_EQ(fromFile.certificatesSize, image.certificatesSize);
+  }
+  return parsed;
+}
+
 TEST(PeImage, FindsAuthenticodesFieldsOnlyInAPe32PlusImage) {
   const std::string good = PeHeaders() + std::string(1000, '\0');
   vessel::PeImage image;
-  ASSERT_TRUE(vessel::ParsePeImage((const unsigned char*)good.data(), good.size(), image));
+  ASSERT_TRUE(FindsPeImage(good, image));
   EXPECT_EQ(image.checkSumAt, small_installer::kCheckSumAt);
   EXPECT_EQ(image.securityEntryAt, small_installer::kSecurityEntryAt);
   EXPECT_FALSE(image.Signed());
   std::string signedImage = good;
   PutLittle(signedImage, small_installer::kSecurityEntryAt, 0x12345678, 4);
   PutLittle(signedImage, small_installer::kSecurityEntryAt + 4, 0x9abc, 4);
-  ASSERT_TRUE(
-      vessel::ParsePeImage((const unsigned char*)signedImage.data(), signedImage.size(), image));
+  ASSERT_TRUE(FindsPeImage(signedImage, image));
   EXPECT_EQ(image.certificatesAt, 0x12345678u);
   EXPECT_EQ(image.certificatesSize, 0x9abcu);
 
@@ -95,14 +118,32 @@
   for (const auto& c : refused) {
     std::string bytes = good + std::string(5000, '\0');
     PutLittle(bytes, c.at, c.value, c.bytes);
-    EXPECT_FALSE(vessel::ParsePeImage((const unsigned char*)bytes.data(), bytes.size(), image))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(FindsPeImage(bytes, image));
   }
   // Cut anywhere before the entry's end: no image (and nothing read past the bytes given).
-  for (size_t size = 0; size < small_installer::kSecurityEntryAt + 8; ++size) {
-    std::vector<unsigned char> cut(good.begin(), good.begin() + size);
-    EXPECT_FALSE(vessel::ParsePeImage(cut.data(), cut.size(), image)) << size << " bytes";
-  }
+  for (size_t size = 0; size < small_installer::kSecurityEntryAt + 8; ++size)
+    EXPECT_FALSE(FindsPeImage(good.substr(0, size), image)) << size << " bytes";
+}
+
+// The length given is the runtime part's: what the file holds after it is no part of the
+// headers. A file that cannot be read has no image.
+TEST(PeImage, AnOpenFileIsReadOnlyAsFarAsTheLengthGiven) {
+  const std::string good = PeHeaders() + std::string(1000, '\0');
+  TempFile file;
+  WriteAll(file.path(), good);
+  vessel::PeImage image;
+  int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (size_t length : {(size_t)0, small_installer::kPeAt, small_installer::kCheckSumAt,
+                        small_installer::kSecurityEntryAt, small_installer::kSecurityEntryAt + 7})
+    EXPECT_FALSE(vessel::ReadPeImage(fd, length, image)) << "the first " << length << " bytes";
+  EXPECT_TRUE(vessel::ReadPeImage(fd, good.size(), image)) << "the whole file";
+  close(fd);
+  fd = open(file.path().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(vessel::ReadPeImage(fd, good.size(), image)) << "a file open for writing only";
+  close(fd);
 }
 
 TEST(PeImage, CertificateTablesOfAuthenticodesShape) {
@@ -297,6 +338,10 @@
         CertificateRecord(1203) + std::string(5, '\0') + CertificateRecord(2000);
     for (const std::string& table : {CertificateRecord(1400), twoRecords}) {
       const std::string signedFile = AuthenticodeSigned(image_, table);
+      vessel::PeImage image;
+      ASSERT_TRUE(FindsPeImage(signedFile, image));
+      EXPECT_EQ(image.certificatesAt, signedFile.size() - table.size());
+      EXPECT_EQ(image.certificatesSize, table.size());
       EXPECT_EQ(Check(signedFile, sign ? key_ : nullptr), "") << "signed by us: " << sign;
       EXPECT_EQ(StartCheck(signedFile), "") << "signed by us: " << sign;
     }
